Ribbon group labels ignore callbacks. A group in an add-in's customUI XML can carry getLabel, just as a button can, but the host reads only the fixed label, so a group that names its text through a callback shows an empty or outdated caption. A group that holds buttons should get its label from its getLabel callback at each evaluation. The callback should be told the group's id, and the fixed label should stand when the call fails. The callback's result should appear among the callbacks noted for the group's first button. Button labels must behave as before.

The ribbon XML is flattened into buttons by collectButtons, and each button receives the label of the group around it. In the group branch that label is attributeOf(child, "label") and nothing else. If the group element has a getLabel attribute, nobody looks at it: the walk passes the id and the fixed label down and forgets the element. A button is treated differently, because all its attributes go into its map and evaluate later tries getLabel, getDescription and getKeytip for it.

The effect is easy to see with a small input. Take a group with id "G", label "Tools" and getLabel "GroupText", holding buttons "B1" and "B2". Under the present code both buttons get groupLabel "Tools" when the XML is parsed, and evaluate does not change it afterwards. If the same group has no label attribute, both get an empty groupLabel, although the add-in has a method ready to supply the text. An add-in that translates its captions at run time probably writes its groups this second way.

The natural place for the call is evaluate, since that is where callbacks are turned into values and where a rebuilt ribbon gets fresh ones. The office host and the mail host both call it again after start, so a group caption that depends on the current document or window has to be asked for there and not once at parsing. Parsing also has no IDispatch and no context, so it could not make the call anyway.

That leaves the question of how evaluate learns about the groups. RibbonButton has a group id and a groupLabel but no field for the name of a group callback, and LoadedAddIn holds no list of groups. Both structs are declared in the header that the hosts include, and I want this to stay inside the implementation. LoadedAddIn does keep ribbonXml, though, so the information is still available at evaluation time and only needs to be read out again.

One shortcut would be to slip the callback name into the button's attributes map under an invented key. I reject that, because the map is meant to hold what the XML says about the button, and anyone who goes through it would find an attribute that the add-in never wrote. Another way is to match buttons to groups by the group id. That fails when the id is missing, and it mixes groups up when two tabs reuse an id.

The walk itself offers something sturdier. It goes depth first and appends buttons in document order, so the buttons of one group always form an unbroken run in the list. If I note buttons.size() before and after descending into a group, those two numbers identify its buttons exactly, whatever the ids are. In the example the group covers places 0 and 1, so first is 0 and end is 2. I keep this in a small GroupCallback struct in the anonymous namespace, together with the id, the fixed label and the callback name.

Only groups that name a getLabel and have at least one button need such an entry. A group without the callback already has its final label from parsing. For a group without buttons there is no RibbonButton that could carry the label, so calling the add-in for it would produce a text that goes nowhere. Both conditions are checked right after the descent, when the size of the run is known.

The parsing body moves into readRibbon, which fills both lists and refuses the same documents as before: a parse error, a missing root, or a root other than customUI. parseRibbon keeps its signature and its results by calling readRibbon and dropping the groups. evaluate calls readRibbon on the stored XML, ignores the second list of buttons and uses the groups. Parsing again costs a little on each evaluation, but ribbon XML is usually short and each callback is a call into the add-in as well, so I accept that in exchange for leaving the structs alone.

The places in the group list are valid only if addIn.buttons came from the same XML. Whenever that list is not empty it should have been filled by parseRibbon from ribbonXml, and the walk is deterministic, so the places agree. There is one trap: a GetCustomUI that fails could still have written readable text, and then the XML would describe groups while addIn.buttons stays empty. Indexing into the empty list would be out of bounds, so the second read happens only when addIn.buttons has entries.

The call itself should follow the same rules as a button's text. At present these rules live inside the text lambda: build a VARIANT with VT_BYREF | VT_BSTR, call callRibbon, append the name and the HRESULT to called, take the text on success, and free the BSTR in either case. I do not want a second copy of that ownership handling, so it becomes callText, and the lambda keeps only the choice between the fixed attribute and the callback. For buttons the sequence of steps is unchanged, so their label, description and keytip come out as they do today.

For a group the control passed to the callback is a RibbonControlObject built from the group's id and the same context, and it is released after the call just like a button's control. With the example, GroupText is called once with a control whose id is "G". If it writes "Drawing", both B1 and B2 get groupLabel "Drawing". Calling once per group rather than once per button matters, because the add-in may count calls or do real work in them, and because both buttons should show the same text.

On failure the fixed label has to stand. I start each round from the label kept in the group entry, not from whatever groupLabel currently holds. If GroupText succeeds the first time and returns E_FAIL the next, the buttons go back to "Tools" instead of keeping the old "Drawing", which matches how a button's own label is reset to its attribute. A callback that succeeds without writing gives an empty label, again the same as for buttons.

The outcome also needs to be visible, since a misspelled callback name would otherwise look like an ignored attribute. RibbonButton already has called for this purpose, so the group's result goes to the first button of the group, after that button's own callbacks. In the example B1 gains "GroupText=0x00000000" on success or "GroupText=0x80004005" for E_FAIL, and B2 gains nothing, which reflects that one call was made. This works only if the group loop runs after the button loop, because the button loop clears called for every button. Anything that compares this list exactly for a group with getLabel will notice the extra entry, and that is intended.

A test should cover a group with a fixed label and a getLabel over two buttons, checking that both labels change, that one call is made with the group's id, and that only the first button notes it. It should then let the callback fail in a second evaluation and expect the fixed label back. Two groups without ids, each with its own callback, would pin down that buttons are assigned by position. A group without getLabel should show its fixed label with no additional entry in called, and parseRibbon should return the fixed group label as it does now.

@@ -2,7 +2,8 @@
  * Loads Office COM add-ins registered for the current user, connects them, and works their ribbon
  * buttons by calling the named callbacks. start() walks the registry, creates and connects the
  * objects, takes their ribbon XML, has parseRibbon flatten it into buttons, and lets evaluate()
- * turn attributes and callbacks into label, state and picture. evaluate() and click() both reach
+ * turn attributes and callbacks into label, state and picture, and the getLabel of a group into
+ * the group label of its buttons. evaluate() and click() both reach
  * an add-in's ribbon methods through callRibbon. Failures are kept as HRESULTs beside the add-in
  * or button, so one bad add-in does not stop the rest. loaded_ holds the COM pointers until stop()
  * disconnects and releases them; the destructor runs stop() too.
@@ -100,12 +101,23 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// Walks the tree depth first, so buttons come out in document order. The strings are passed by
-// value and carry the surroundings downwards: in tab "T", group "G", box, button, the box matches
-// no case and is walked through, and the button still gets tab "T" and group "G". Children of a
-// button are not visited.
+// A group whose label comes from a callback. Its buttons are those from place first up to, but not
+// including, place end of the list collected with it.
+struct GroupCallback {
+    std::wstring id;
+    std::wstring label;     // the fixed attribute, which stands when the callback fails
+    std::wstring getLabel;  // the callback's name
+    size_t first;
+    size_t end;
+};
+
+// Walks the tree depth first, so buttons come out in document order and those of one group lie
+// side by side. The strings are passed by value and carry the surroundings downwards: in tab "T",
+// group "G", box, button, the box matches no case and is walked through, and the button still gets
+// tab "T" and group "G". Children of a button are not visited.
 void collectButtons(const TiXmlElement* element, std::wstring tab, std::wstring group,
-                    std::wstring groupLabel, std::vector<RibbonButton>& buttons) {
+                    std::wstring groupLabel, std::vector<RibbonButton>& buttons,
+                    std::vector<GroupCallback>& groups) {
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const std::string name = localName(child);
@@ -114,9 +126,17 @@
             // there.
             std::wstring id = attributeOf(child, "idMso");
             if (id.empty()) id = attributeOf(child, "id");
-            collectButtons(child, id, group, groupLabel, buttons);
+            collectButtons(child, id, group, groupLabel, buttons, groups);
         } else if (name == "group") {
-            collectButtons(child, tab, attributeOf(child, "id"), attributeOf(child, "label"), buttons);
+            const std::wstring id = attributeOf(child, "id");
+            const std::wstring label = attributeOf(child, "label");
+            const std::wstring getLabel = attributeOf(child, "getLabel");
+            const size_t first = buttons.size();
+            collectButtons(child, tab, id, label, buttons, groups);
+            // Without buttons there is nothing to carry the label, so the callback is not wanted.
+            if (!getLabel.empty() && buttons.size() > first) {
+                groups.push_back(GroupCallback{id, label, getLabel, first, buttons.size()});
+            }
         } else if (name == "button") {
             RibbonButton button;
             button.tab = tab;
@@ -130,7 +150,7 @@
             button.id = button.attributes[L"id"];
             buttons.push_back(button);
         } else {
-            collectButtons(child, tab, group, groupLabel, buttons);
+            collectButtons(child, tab, group, groupLabel, buttons, groups);
         }
     }
 }
@@ -140,19 +160,44 @@
     return it == button.attributes.end() ? std::wstring() : it->second;
 }
 
-}  // namespace
-
-// The list is emptied first, so after a false return it holds nothing from an earlier call. A
+// Calls a callback that gives a text and notes its result in called. value is replaced only on
+// success, so the caller puts the fixed attribute there beforehand.
+void callText(IDispatch* addIn, const std::wstring& callback, IRibbonControl* control,
+              std::wstring& value, std::vector<std::wstring>& called) {
+    // The callback stores a BSTR through the by-reference VARIANT. It belongs to the host from
+    // then on and is freed after its text is copied; freeing null does nothing.
+    BSTR got = nullptr;
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = VT_BYREF | VT_BSTR;
+    out.pbstrVal = &got;
+    const HRESULT hr = callRibbon(addIn, callback, control, &out);
+    called.push_back(callback + L"=" + zplat::utf8ToWide(hrText(hr)));
+    if (SUCCEEDED(hr)) value = zplat::bstrText(got);
+    SysFreeString(got);
+}
+
+// Both lists are emptied first, so after a false return they hold nothing from an earlier call. A
 // readable document whose root is not customUI is refused as well; one without buttons is a
-// success with an empty list.
-bool parseRibbon(const std::wstring& xml, std::vector<RibbonButton>& buttons) {
+// success with empty lists.
+bool readRibbon(const std::wstring& xml, std::vector<RibbonButton>& buttons,
+                std::vector<GroupCallback>& groups) {
     buttons.clear();
+    groups.clear();
     TiXmlDocument document;
     document.Parse(zplat::wideToUtf8(xml).c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || root == nullptr || localName(root) != "customUI") return false;
-    collectButtons(root, std::wstring(), std::wstring(), std::wstring(), buttons);
+    collectButtons(root, std::wstring(), std::wstring(), std::wstring(), buttons, groups);
     return true;
+}
+
+}  // namespace
+
+// The buttons carry the fixed labels of their groups; group callbacks are left to evaluate().
+bool parseRibbon(const std::wstring& xml, std::vector<RibbonButton>& buttons) {
+    std::vector<GroupCallback> groups;
+    return readRibbon(xml, buttons, groups);
 }
 
 // The return value is the HRESULT of the lookup or, if the name is known, of the call. Whatever
@@ -273,18 +318,7 @@
         auto text = [&](const wchar_t* fixed, const wchar_t* getter, std::wstring& value) {
             value = attribute(button, fixed);
             const std::wstring callback = attribute(button, getter);
-            if (callback.empty()) return;
-            // The callback stores a BSTR through the by-reference VARIANT. It belongs to the host
-            // from then on and is freed after its text is copied; freeing null does nothing.
-            BSTR got = nullptr;
-            VARIANT out;
-            VariantInit(&out);
-            out.vt = VT_BYREF | VT_BSTR;
-            out.pbstrVal = &got;
-            const HRESULT hr = callRibbon(dispatch, callback, control, &out);
-            button.called.push_back(callback + L"=" + zplat::utf8ToWide(hrText(hr)));
-            if (SUCCEEDED(hr)) value = zplat::bstrText(got);
-            SysFreeString(got);
+            if (!callback.empty()) callText(dispatch, callback, control, value, button.called);
         };
         text(L"label", L"getLabel", button.label);
         text(L"description", L"getDescription", button.description);
@@ -322,6 +356,20 @@
         }
         // Drops the host's reference to the control; it lives on only if the add-in took one of
         // its own during the callbacks.
+        control->Release();
+    }
+    // The buttons were read from this same XML, so the places in groups fit addIn.buttons. Without
+    // buttons the XML is not read again: it may be text that came with a failed GetCustomUI.
+    std::vector<RibbonButton> parsed;
+    std::vector<GroupCallback> groups;
+    if (!addIn.buttons.empty()) readRibbon(addIn.ribbonXml, parsed, groups);
+    for (const GroupCallback& group : groups) {
+        auto* control = new RibbonControlObject(group.id, context);
+        // One call serves the whole group, and its result is noted once, with the first button.
+        // This comes after the loop above, which clears called.
+        std::wstring label = group.label;
+        callText(dispatch, group.getLabel, control, label, addIn.buttons[group.first].called);
+        for (size_t b = group.first; b < group.end; ++b) addIn.buttons[b].groupLabel = label;
         control->Release();
     }
     dispatch->Release();
